The questionnaire checker accepts a script in pieces as well as whole, and its contract says that any split of the bytes is allowed. The fuzz target only passes the complete input to `CheckScript`, so a fault that depends on where the bytes are cut, such as between a CR and its LF, would go unnoticed. For every input, the target should also confirm that the streaming checker reports the same findings in the same order whether it is fed whole, byte by byte, or in larger pieces whose length the input decides. A difference should abort with a message describing it.

The fuzz target makes one pass over `CheckScript(bytes)` and looks at each finding it returns: the line number has to lie within the file, the order has to be by line, and the formatted text has to be clean. All of that concerns one call that receives the complete input. `ScriptChecker` also has a streaming interface, where `Feed` takes the bytes in order with any split and `Finish` closes the script. `CheckScript` probably hands over its bytes in very few calls, so the places where state must survive from one `Feed` to the next are hardly exercised.

Those places are where a line reader tends to go wrong. A CR at the end of one piece belongs to the line end only if the next piece starts with LF, a command word can be cut in half, and the cap of 4096 examined bytes per line has to be counted across pieces. The existing checks could miss such a fault even if it occurred, because a finding with the wrong message can still have a valid line number and valid UTF-8. What is needed is a comparison between two ways of delivering the same bytes.

I compare the streaming checker with itself. It is tempting to compare the pieces with the result of `CheckScript`, but the two differ by design: `CheckScript` returns findings in line order, while the sink receives an If without EndIf or a missing Quit only at `Finish`, and `CheckScript` also takes off a DOS end-of-file mark that a caller of `Feed` must remove. Matching them would mean sorting and trimming in the harness, and that copy of the rules could be wrong itself. Feeding everything in one call and then feeding it in pieces needs no such adjustment, because both runs see identical bytes and use the same sink order. A trailing Ctrl-Z is simply content in both.

Two piece lengths are enough. Length 1 puts a cut at every possible position, but no piece then ever contains a complete line of more than one byte. The second length is one more than the value of the last input byte, so it ranges from 1 to 256 and gives the fuzzer a way to move the cuts. Larger pieces can carry the tail of one line together with the start of another. I prefer this to a random length because a saved input then reproduces exactly the same calls.

Take the six bytes of `Quit` followed by CR and LF. At present they go to `CheckScript` once and the CR and LF always arrive together. With the comparison, the byte-by-byte run makes six `Feed` calls and the CR and LF arrive in separate ones. The last byte is 10, so the second length is 11 and that run makes a single call, which adds nothing for so short a script. A 30-byte script that also ends in LF is fed as pieces of 11, 11 and 8 bytes.

The empty input needs care, since it has no last byte to read. The second length is then 1, and no run calls `Feed` at all, only `Finish`. The whole run uses `bytes.size()` as its length, which is 0 here, but the loop condition is already false, so a step of zero cannot hang it. I keep the board selection at RemoteAccess, which is the default of `CheckScript`, so both parts of the target examine the same configuration.

`ScriptFinding` has a defaulted equality operator, so the comparison covers line, severity and message together. The failure text has to help with diagnosis: for the first differing finding it prints both formatted versions with the piece length, and if one list merely ends early it prints the two counts. The existing checks on `CheckScript` stay as they are and run after the comparison. Useful seeds would be a script with CR LF line ends, one with an unclosed If, and one with a line longer than 4096 bytes. The cost is three more passes over each input, which I accept for a target of this kind.

@@ -1,13 +1,16 @@
 // Any bytes as a .Q-A script for the checker: it must return, every finding
 // must name a line of the file (or line 1 of an empty one), and every
 // formatted finding must be valid UTF-8 without control bytes, whatever the
-// script holds, since the findings go to a terminal.
+// script holds, since the findings go to a terminal. The streaming checker
+// must also give the same findings in the same order however the bytes are
+// split between calls of Feed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "questionnaire/script_check.h"
 
@@ -41,6 +44,30 @@
   return {};
 }
 
+// The findings of the bytes fed in pieces of the given length (the last may
+// be shorter), in the order the sink gets them.
+std::vector<ScriptFinding> FindingsInPieces(std::string_view bytes, std::size_t length) {
+  std::vector<ScriptFinding> findings;
+  ScriptChecker checker(BoardSet{Board::RemoteAccess},
+                        [&findings](const ScriptFinding& finding) { findings.push_back(finding); });
+  for (std::size_t at = 0; at < bytes.size(); at += length) checker.Feed(bytes.substr(at, length));
+  checker.Finish();
+  return findings;
+}
+
+// Fails on the first finding that differs from the script fed whole, or when
+// one of the two has more findings.
+void CompareFindings(const std::vector<ScriptFinding>& whole, const std::vector<ScriptFinding>& split,
+                     std::size_t length) {
+  const std::string pieces = "fed in pieces of " + std::to_string(length) + ": ";
+  for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+    if (whole[i] != split[i])
+      Fail(pieces + FormatFinding("F.Q-A", split[i]) + "; fed whole: " + FormatFinding("F.Q-A", whole[i]));
+  }
+  if (whole.size() != split.size())
+    Fail(pieces + std::to_string(split.size()) + " findings; fed whole: " + std::to_string(whole.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,12 @@
   for (char c : bytes) lines += c == '\n';
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   if (lines == 0) lines = 1;
+  // Byte by byte cuts everywhere; the last byte picks a second length, 1 to
+  // 256, so that the fuzzer can move the cuts.
+  const std::size_t picked = bytes.empty() ? 1 : std::size_t{1} + static_cast<unsigned char>(bytes.back());
+  const std::vector<ScriptFinding> whole = FindingsInPieces(bytes, bytes.size());
+  for (const std::size_t length : {std::size_t{1}, picked})
+    CompareFindings(whole, FindingsInPieces(bytes, length), length);
   int previous = 0;
   for (const ScriptFinding& finding : CheckScript(bytes)) {
     if (finding.line < 1 || static_cast<std::size_t>(finding.line) > lines)
